The test subclass `Tags` builds its complete name-to-member table each time a test sets a field, even when the field is the tempo or the picture and no text is looked up. Filling an object with many fields repeats that work for every value. Setting a field should not pay for the table each time, while accepted names, stored values and the abort on an unknown name stay the same.

`set` begins by constructing a local `QHash<QString, QString *>` with 27 entries. Each call therefore converts 27 literals to `QString`, hashes them and allocates the nodes, then destroys everything on return. At most one entry is ever used. The `tempo` and `picture` branches use none, yet they pay the same price because the table is constructed before the first comparison. Tests probably fill several fields in a row on one object, so this is the most frequently repeated setup work in the helper. The saving is small in absolute time, but the work is pure waste.

The table cannot simply become `static` as it stands. Its values are addresses such as `&m_strTitle`, which belong to the object that `set` is called on. A shared table of those addresses would keep pointing into the first `Tags` object, so later objects would write into the wrong one, possibly after it is destroyed. What is the same for every object is which member a name refers to, and a pointer to member expresses exactly that. `&Tags::m_strTitle` has the type `QString MetaTagsBase::*`, because the fields are declared in the base class. Spelling it through `Tags` is also what the access rules for protected members require.

I put the table in a private static function with a function-local static, so it is built on the first text lookup and reused afterwards. An `if` chain over the names would avoid the hash as well, but it would turn a readable table into 27 branches. Keeping the table outside `set` also means that the tempo and picture branches return without touching it.

Take `set("tempo", 120)`: today it builds 27 entries, ignores them and stores 120 in `m_nTempo`; afterwards it only compares the name and stores 120. For `set("title", "Abcd")`, today's lookup yields the address of this object's `m_strTitle` from a fresh table. Afterwards it yields the member pointer from the shared table, and `this->*text` resolves it to the same string, which becomes `Abcd`. For a misspelt name such as `titel`, `QHash::value` returns a value-initialised member pointer. That is null and tests false, so control still reaches `qFatal` with the name in the message.

The risk lies in the pairs themselves: a name joined to the wrong member would compile, so each pair has to keep its present partner. The comment saying that the table is built again on every call becomes false and has to go. I see no need for a new test, since nothing observable changes and a timing check on such a small cost would be fragile. What matters is that fields set on two different `Tags` objects stay separate, and applying the member pointer to `this` guarantees that.

@@ -40,29 +40,14 @@
 
     void set(const QString &field, const QVariant &value)
     {
-        // Maps each text field's name to its member, so a test can set any of these fields by
-        // name; the table is built again on every call.
-        const QHash<QString, QString *> texts = {
-            {"inputFile", &m_strInputFile}, {"artist", &m_strArtist}, {"album", &m_strAlbum},
-            {"albumArtist", &m_strAlbumArtist}, {"keySignature", &m_strKeySignature},
-            {"creator", &m_strCreator}, {"timeSignature", &m_strTimeSignature},
-            {"trackNumber", &m_strTrackNumber}, {"discNumber", &m_strDiscNumber}, {"year", &m_strYear},
-            {"composer", &m_strComposer}, {"lyricist", &m_strLyricist}, {"genre", &m_strGenre},
-            {"grouping", &m_strGrouping}, {"title", &m_strTitle}, {"recordedDate", &m_strRecordedDate},
-            {"comments", &m_strComments}, {"copyright", &m_strCopyright},
-            {"sourceEncoder", &m_strSourceEncoder}, {"encodingApplication", &m_strEncodingApplication},
-            {"nominalBitRate", &m_strNominalBitRate}, {"channelLayout", &m_strChannelLayout},
-            {"approximateDurationInSeconds", &m_strApproximateDurationInSeconds},
-            {"sourceBitDepth", &m_strSourceBitDepth}, {"isrc", &m_strISRC}, {"subTitle", &m_strSubTitle},
-            {"picType", &m_strPicType}};
         // Tempo and picture are not strings, so they are handled before the lookup. Any other
         // unknown name stops the test run with qFatal, so a misspelt field cannot pass unnoticed.
         if (field == QLatin1String("tempo"))
             m_nTempo = value.toInt();
         else if (field == QLatin1String("picture"))
             m_imgPicture = value.value<QImage>();
-        else if (QString *text = texts.value(field))
-            *text = value.toString();
+        else if (const TextField text = textFields().value(field))
+            this->*text = value.toString();
         else
             qFatal("no field %s", qPrintable(field));
     }
@@ -80,6 +65,31 @@
         unsigned int size = 12345;
         std::unique_ptr<char[]> bytes(buildId3Tag(&size));
         return QByteArray(bytes.get(), int(size));
+    }
+
+private:
+    using TextField = QString MetaTagsBase::*;
+
+    // Maps each text field's name to its member, so a test can set any of these fields by name.
+    // Pointers to members fit every object, so the table is built once and shared.
+    static const QHash<QString, TextField> &textFields()
+    {
+        static const QHash<QString, TextField> fields = {
+            {"inputFile", &Tags::m_strInputFile}, {"artist", &Tags::m_strArtist},
+            {"album", &Tags::m_strAlbum}, {"albumArtist", &Tags::m_strAlbumArtist},
+            {"keySignature", &Tags::m_strKeySignature}, {"creator", &Tags::m_strCreator},
+            {"timeSignature", &Tags::m_strTimeSignature}, {"trackNumber", &Tags::m_strTrackNumber},
+            {"discNumber", &Tags::m_strDiscNumber}, {"year", &Tags::m_strYear},
+            {"composer", &Tags::m_strComposer}, {"lyricist", &Tags::m_strLyricist},
+            {"genre", &Tags::m_strGenre}, {"grouping", &Tags::m_strGrouping}, {"title", &Tags::m_strTitle},
+            {"recordedDate", &Tags::m_strRecordedDate}, {"comments", &Tags::m_strComments},
+            {"copyright", &Tags::m_strCopyright}, {"sourceEncoder", &Tags::m_strSourceEncoder},
+            {"encodingApplication", &Tags::m_strEncodingApplication},
+            {"nominalBitRate", &Tags::m_strNominalBitRate}, {"channelLayout", &Tags::m_strChannelLayout},
+            {"approximateDurationInSeconds", &Tags::m_strApproximateDurationInSeconds},
+            {"sourceBitDepth", &Tags::m_strSourceBitDepth}, {"isrc", &Tags::m_strISRC},
+            {"subTitle", &Tags::m_strSubTitle}, {"picType", &Tags::m_strPicType}};
+        return fields;
     }
 };
 
